When the model gives no answer, generate_answer handles it poorly. A failed call's error text is scanned for citations, so provider wording such as "messages[1]" is reported as a cited source. A blank reply comes back as a blank answer with no explanation. When the request is too large for the model's context window, the user gets the backend's error without the sizes involved. Failed and blank replies should cite no sources, a blank reply should become a readable "Error: " answer, and an oversized request should be explained with its token counts. Successful answers must stay as they are.

At present the last step of single_pass keeps the text of the reply from llm.generate and discards the rest of the response. That text becomes answer.text, whatever it is, and then goes through the citation patterns. The comment there says that error replies are included on purpose. Keeping the error text is right, because backends report a failure as a reply that begins "Error: " instead of throwing. Treating that text as something that can cite sources is wrong.

The citation pattern matches any bracketed number, and provider errors often name request fields by index. Take one result labelled a.md and a failed reply "Error: invalid value for messages[1].content". Under the present lines sources_cited is {"a.md"}, so a caller can show a source under an answer that never existed. Under the new lines the text is unchanged for a backend without a window, and sources_cited is empty.

The second gap is a reply that reports no failure but holds nothing to read. A model that uses its whole reply budget before it writes visible text can end this way. For a reply of "  \n" with finish_reason "length", the present code returns "  \n" as the answer, and the finish reason is lost. The new answer is "Error: The model returned an empty answer (finish reason: length)." I start it with "Error: " because that is how model failures are already marked in this program. If a backend leaves finish_reason empty, the parenthesis is omitted.

The third gap comes from fitting the request. blocks_that_fit keeps at least one block even when that block is too long, and it leaves the refusal to the model. The user then gets whatever the backend says about it. The numbers are available from the backend through context_window, count_request_tokens and reply_token_budget. With a window of 4096, a request of 5000 tokens and a reply budget of 1000, the backend's error stays first. A second line then says that the request takes 5000 tokens, the reply may take 1000 and the window holds 4096.

I could check the size before calling the model and refuse there. That would turn some requests that work today into errors, since a reply can be shorter than its budget. Explaining the overflow only after a failed or blank reply leaves successful calls alone, and it adds no token count to them. The extra count can wait for a busy model, but it happens only when there is no answer to return. Fitting has probably already made the same kind of count by then, so the new call should bring no new way to fail. A backend whose context_window is 0 skips the count entirely.

To recognise a failure I use LLMResponse::failed(), not the "Error: " prefix. The backend contract sets finish_reason to "error" for every failed generate, so the flag is reliable. A model could also begin a genuine answer about a log file with "Error: ", and that answer should keep its citations. For blank text I use strip, which removes Unicode white space as well as ASCII. A successful reply that is not blank is copied as it is, including any leading or trailing white space.

The exhaustive mode also calls single_pass, so its answers from that call get the same treatment. Callers notice three differences: failed replies cite nothing, blank replies become error text, and failures of oversized requests carry an extra line. The stats of the answer stay the empty object. The original error always comes first, so a caller that checks for the "Error: " prefix on a failed reply still finds it.

Tests should use a scripted backend that can set finish_reason. One case pins the failed reply with "messages[1]" to unchanged text and no sources. Another pins a white-space reply with reason "length" to the full new message. A third gives a failing backend a small window and checks both the original error and the three numbers. The boundary deserves its own case: when request plus reply budget equals the window, nothing is appended. Finally, a successful reply that begins "Error: " and cites [1] should still list its source.

@@ -8,6 +8,7 @@
 #include "llm/answer_forge.h"
 #include "llm/context_fit.h"
 #include "llm/forge_vocabulary.h"
+#include "llm/llm_backend.h"
 
 namespace zirn {
 namespace {
@@ -37,6 +38,36 @@
   const std::vector<std::string> terms = result.matched_terms.value_or(std::vector<std::string>{});
   return "[K" + std::to_string(number) + "] " + label + " (keyword match: " + join(terms, ", ") + "):\n" +
          cut_code_points(result.text.value_or(""), kKeywordTextChars);
+}
+
+// Whether the model gave no answer: the call failed, or the reply holds only white space.
+bool has_no_answer(const LLMResponse& reply) { return reply.failed() || strip(reply.text).empty(); }
+
+// Explains a request that leaves too little of the model's window for the reply. Empty when the
+// request fits or the backend has no window.
+std::string window_overflow(LLMBackend& llm, const std::string& user, const std::string& system) {
+  const std::int64_t window = llm.context_window();
+  if (window <= 0) return "";
+  const std::int64_t request = llm.count_request_tokens(user, system);
+  const std::int64_t budget = llm.reply_token_budget();
+  if (request + budget <= window) return "";
+  return "The request takes " + std::to_string(request) + " tokens and the reply may take " + std::to_string(budget) +
+         ", but the model's context window holds " + std::to_string(window) + ".";
+}
+
+// The answer text for a reply without an answer. The backend's own error comes first, unchanged; a
+// blank reply gets an "Error: " text of its own, so that it reads like any other model failure.
+std::string failure_text(LLMBackend& llm, const LLMResponse& reply, const std::string& user,
+                         const std::string& system) {
+  std::string text = reply.text;
+  if (strip(text).empty()) {
+    text = "Error: The model returned an empty answer";
+    if (!reply.finish_reason.empty()) text += " (finish reason: " + reply.finish_reason + ")";
+    text += ".";
+  }
+  const std::string overflow = window_overflow(llm, user, system);
+  if (!overflow.empty()) text += "\n" + overflow;
+  return text;
 }
 
 // Labels of the entries whose number the answer cites, in entry order.
@@ -103,7 +134,8 @@
     return user;
   };
   // blocks_that_fit is handed a builder rather than finished text, so it can size the request for
-  // any block count; the chosen count is then rebuilt once here.
+  // any block count; the chosen count is then rebuilt once here. It keeps at least one block, so a
+  // request can still be too long; failure_text explains that if the model gives no answer.
   const std::size_t kept = blocks_that_fit(llm, entries.size() + kw_entries.size(),
                                            [&](std::size_t count) { return BlockRequest{user_message(count), system}; });
   const std::string user = user_message(kept);
@@ -114,8 +146,14 @@
   kw_labels.resize(kept - labels.size());
 
   ForgeAnswer answer;
-  // Only the reply text is kept, and it becomes the answer as is, error replies included.
-  answer.text = llm.generate(user, system).text;
+  const LLMResponse reply = llm.generate(user, system);
+  if (has_no_answer(reply)) {
+    // Returned before the citation search: an error such as "messages[1] is invalid" cites nothing.
+    answer.text = failure_text(llm, reply, user, system);
+    return answer;
+  }
+  // The text of a successful reply becomes the answer as is.
+  answer.text = reply.text;
   // [n] and [Kn] are matched by separate patterns, so semantic labels always come before keyword
   // labels in sources_cited.
   append_cited(labels, cited_numbers(CITE_NUM_RE(), answer.text), answer.sources_cited);
